The window tests spell out what a successful launch looks like over and over. Five tests repeat the same wait for an end or a message, the same check that no message came, and the same wait for the peer to see the close, and the retry helper has its own variant. They differ in what they print on failure, and some accept more than one end. The session page's address is also assembled by hand in several tests. Please have each stated once, so that every successful launch is held to exactly one end and a failed one reports its message with the detail. Keep the existing time limits.

The pattern I want to remove is the tail of a successful launch. A test presses the button and waits until shell_.ends is above 0 or a message is stored. It then asserts that shell_.messages is empty, and finally waits for peer.finished(). The test for a folder name that is not UTF-8, the Alt+L launch, the IPv6 launch, the oversized request and the https launch each write this out by hand.

PressAgainAndSeeItThrough already expresses the same idea for a second press, but it is tied to one situation. It clicks the button itself, takes a RawPeer, expects exactly one earlier message and waits 8 seconds. A first launch has no earlier message, the https test uses a TlsPeer, and the Alt+L test presses a key instead of clicking. None of the five can call it as it stands, which is probably why each carries its own copy.

The copies have drifted in ways that matter. The UTF-8, IPv6 and oversized-request tests wait for ends to exceed 0 but do not compare it with 1 in those lines, while the Alt+L and https tests do. On a failure some print only the message text and others only the detail. The text alone, such as "Couldn't connect", does not say why, and the detail alone does not say which step failed.

There is also a weak spot in the existing helper. When the message count is not 1 or ends is not 1, it prints shell_.messages.back(). It gets away with this because its callers arrive with one message stored. With an expected count of zero, two ends and no message would reach back() on an empty vector, which is undefined behaviour. A shared version therefore has to check for an empty vector before it reads the last message.

I put the shared part into a fixture member, LaunchWentThrough, which takes the peer, the number of messages already stored, the limit for the end and a limit for the close. It does not press anything. That keeps the Alt+L test able to use its access key, and it keeps the action visible in each test body, where a reader looks for it. PressAgainAndSeeItThrough then becomes its click followed by LaunchWentThrough(peer, 1, std::chrono::seconds(8)), so its name, its signature and its callers stay as they are.

The expected message count is an explicit argument. The alternative is to record shell_.messages.size() on entry and require that it does not grow, but that would weaken the retry check. Today a stray second message stored before the retry makes the helper fail, because it demands exactly one. Recording the size would silently accept that message. Passing 0 or 1 keeps the demand absolute.

The peer parameter is a template parameter, because RawPeer and TlsPeer share no base class and the helper needs only finished(). A std::function argument would also work, but each test would then have to write the lambda that I am trying to remove. The https test keeps its own check that peer.failures() is 0, since TlsPeer also sets finished_ when a handshake fails.

The time limits need some care. The wait for the end is 5 seconds in the UTF-8 test, 30 in the oversized-request test and 10 in the other three, so it stays an argument. The wait for the close is 5 seconds everywhere except the oversized request, which allows 10. I make 5 seconds the default and pass 10 in that one test. Reusing the first limit for the close would be shorter to write. However, RawPeer::Serve sets its finished flag after 20 seconds even without a close, so a 30-second wait there could succeed for the wrong reason.

Consider a first launch that fails with the text "Couldn't connect" and some detail. At present the UTF-8 test prints "Couldn't connect" alone, and the IPv6 test prints the detail alone. With the shared check, both print "ends: 0, messages: 1, the last: Couldn't connect" followed by the detail in parentheses. Now consider a launch that stores no message but ends twice before the check runs. The present UTF-8 lines accept it, because 2 is above 0 and the message list is empty. The shared check rejects it with "ends: 2, messages: 0" and does not touch the empty vector.

Requiring exactly one end in all five tests is stricter than before for three of them, and I expect it to hold. They go through the same launch as the Alt+L and https tests, which already demand that ends equals 1, and the retry helper demands it as well. The check still runs directly after the first wait, at the same moment as the existing comparisons.

In the UTF-8 and Alt+L tests, the checks on the field text, and in the latter on the hidden form, now come after the peer has seen the close instead of before it. That should not change their result, because the flow is over once the program has been asked to end and probably nothing writes the field afterwards. If the close never comes, the test stops before those checks, but it has failed by then anyway.

The session page address is the second repetition. The Alt+L, IPv6, browser-failure and https tests all build the site, the path /crewdock/sync.php, the session and version=2. The browser-failure test does it twice, with QString placeholders where the others concatenate. SessionPage takes the form and the site and returns a std::string. For session 42, both the old expressions and the new one give a site followed by /crewdock/sync.php?session=42&version=2.

I return std::string and not QString because most comparisons already convert the opened address with toStdString(), which prints readably on a mismatch. The two places that need a QString convert the result. SessionPage reads SessionNumber() at the moment of the call, and that matters in the browser-failure test: the second press runs under a new session, so the expected address has to be computed again after it. Only the site can be held in a local and shared by both checks.

I do not fold the request body or the opened-page checks into LaunchWentThrough. Each test has its own point there, such as the brackets in the Host header or the total size of a large request, and hiding those would make the tests harder to read. What the suite must keep pinning down is unchanged: no message beyond the expected ones, a single end, a close seen by the peer, and the exact page address.

@@ -147,27 +147,48 @@
     bool WaitForMessage(std::size_t count, std::chrono::milliseconds limit) {
         return WaitFor([&] { return shell_.messages.size() >= count; }, limit);
     }
-    // Presses Launch again after the one message of a failure: the program must end with no
-    // further message, and the peer see the sender close behind the request.
-    ::testing::AssertionResult PressAgainAndSeeItThrough(Form1& form, const RawPeer& peer) {
-        // A second press. The one message already stored is the failure from the first press.
-        Child<QPushButton>(form, "doit")->click();
-        // Waits for either outcome. More than one message means the second press failed as well.
-        if (!WaitFor([&] { return shell_.ends > 0 || shell_.messages.size() > 1; },
-                     std::chrono::seconds(8))) {
+    // The address of the page a launch opens for the form's current session. site is the scheme,
+    // host and port, without a trailing slash. A further press draws a new session, so call this
+    // after the press it is meant for.
+    static std::string SessionPage(const Form1& form, const std::string& site) {
+        return site + "/crewdock/sync.php?session=" + std::to_string(form.SessionNumber()) +
+               "&version=2";
+    }
+    // Sees a launch through that the test has just started: the program must end exactly once
+    // within limit, and the peer see the sender close behind the request within closeLimit.
+    // told is the number of messages stored by earlier failures; there must be no other. Peer is
+    // RawPeer or TlsPeer: only finished() is asked of it.
+    template <typename Peer>
+    ::testing::AssertionResult LaunchWentThrough(
+        const Peer& peer, std::size_t told, std::chrono::milliseconds limit,
+        std::chrono::milliseconds closeLimit = std::chrono::seconds(5)) {
+        // Waits for either outcome. More messages than told mean that this launch failed.
+        if (!WaitFor([&] { return shell_.ends > 0 || shell_.messages.size() > told; }, limit)) {
             return ::testing::AssertionFailure() << "neither an end nor a message";
         }
-        // Success is exactly the earlier message plus one end. Otherwise the newest message is
-        // reported, which explains the failure when there is one.
-        if (shell_.messages.size() != 1 || shell_.ends != 1) {
-            return ::testing::AssertionFailure()
-                   << "message: " << shell_.messages.back().text.toStdString();
+        // The newest message explains the failure when there is one. There is none when a first
+        // launch ended more than once.
+        if (shell_.messages.size() != told || shell_.ends != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "ends: " << shell_.ends << ", messages: " << shell_.messages.size();
+            if (!shell_.messages.empty()) {
+                const RecordingShell::Shown& last = shell_.messages.back();
+                failure << ", the last: " << last.text.toStdString() << " ("
+                        << last.detail.toStdString() << ")";
+            }
+            return failure;
         }
         // finished() on the peer shows that the sender closed the connection after the request.
-        if (!WaitFor([&] { return peer.finished(); }, std::chrono::seconds(5))) {
+        if (!WaitFor([&] { return peer.finished(); }, closeLimit)) {
             return ::testing::AssertionFailure() << "the peer saw no close";
         }
         return ::testing::AssertionSuccess();
+    }
+    // Presses Launch again after the one message of a failure: this time the launch must go
+    // through, with no further message.
+    ::testing::AssertionResult PressAgainAndSeeItThrough(Form1& form, const RawPeer& peer) {
+        Child<QPushButton>(form, "doit")->click();
+        return LaunchWentThrough(peer, 1, std::chrono::seconds(8));
     }
 
     TempDir prefix_;  // an empty Wine prefix: no registry
@@ -319,15 +340,11 @@
     // QString.
     EXPECT_TRUE(shown.endsWith("/EF2/base")) << shown.toStdString();
 
-    // Waits for whichever comes first, an end or a message. A message here is the failure being
-    // tested against.
+    // A message here is the failure being tested against.
     Child<QPushButton>(*form, "doit")->click();
-    ASSERT_TRUE(WaitFor([&] { return shell_.ends > 0 || !shell_.messages.empty(); },
-                        std::chrono::seconds(5)));
-    ASSERT_TRUE(shell_.messages.empty()) << shell_.messages[0].text.toStdString();
+    ASSERT_TRUE(LaunchWentThrough(peer, 0, std::chrono::seconds(5)));
     // Launching adds a trailing "/" to the field and changes nothing else in the raw name.
     EXPECT_EQ(field->text(), shown + "/");  // only the separator is added
-    ASSERT_TRUE(WaitFor([&] { return peer.finished(); }, std::chrono::seconds(5)));
     // Body layout: game, version and session, then filenameN and filesizeN pairs numbered from 0.
     EXPECT_EQ(Split(peer.received()).body,
               "game=ef2&version=2&session=" + std::to_string(form->SessionNumber()) +
@@ -387,16 +404,12 @@
     // The button text "&Launch system" makes Alt+L its access key. The key only reaches it once
     // the window is active, hence the wait above.
     QTest::keyClick(form.get(), Qt::Key_L, Qt::AltModifier);
-    ASSERT_TRUE(WaitFor([&] { return shell_.ends > 0 || !shell_.messages.empty(); },
-                        std::chrono::seconds(10)));
-    ASSERT_TRUE(shell_.messages.empty()) << shell_.messages[0].text.toStdString();
-    EXPECT_EQ(shell_.ends, 1);
+    ASSERT_TRUE(LaunchWentThrough(peer, 0, std::chrono::seconds(10)));
     EXPECT_FALSE(form->isVisible());
     // The form is hidden after ending, and the field shows the separator it appended.
     EXPECT_EQ(field->text().toStdString(), games_.str() + "/");
 
-    // The request arrives whole and the connection is closed behind it.
-    ASSERT_TRUE(WaitFor([&] { return peer.finished(); }, std::chrono::seconds(5)));
+    // The connection is closed by now, so what the peer holds is the whole request.
     const ParsedRequest request = Split(peer.received());
     const std::string session = std::to_string(form->SessionNumber());
     // The head is compared only up to Content-length, because that value changes with the number
@@ -423,9 +436,8 @@
 
     // Only the session page opens: sync.php with the session and version=2.
     ASSERT_EQ(shell_.opened.size(), 1u);
-    EXPECT_EQ(shell_.opened[0].toStdString(), "http://localhost:" + std::to_string(peer.port()) +
-                                                  "/crewdock/sync.php?session=" + session +
-                                                  "&version=2");
+    EXPECT_EQ(shell_.opened[0].toStdString(),
+              SessionPage(*form, "http://localhost:" + std::to_string(peer.port())));
 }
 
 // The first block ends before the second starts, so its refusing peer and its form are gone by
@@ -470,19 +482,14 @@
                                     QString::fromStdString("http://" + server + "/")}));
     Child<QLineEdit>(*form, "path_to_ef2")->setText(QString::fromStdString(games_.str()));
     Child<QPushButton>(*form, "doit")->click();
-    ASSERT_TRUE(WaitFor([&] { return shell_.ends > 0 || !shell_.messages.empty(); },
-                        std::chrono::seconds(10)));
-    ASSERT_TRUE(shell_.messages.empty()) << shell_.messages[0].detail.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return peer.finished(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(LaunchWentThrough(peer, 0, std::chrono::seconds(10)));
     const ParsedRequest request = Split(peer.received());
     EXPECT_NE(request.head.find("\r\nHost: " + server + "\r\n"), std::string::npos) << request.head;
     EXPECT_EQ(request.body, "game=ef2&version=2&session=" + std::to_string(form->SessionNumber()) +
                                 "&filename0=a.pk3&filesize0=2");
     // Three opens: the two clicks above and then the session page, at index 2.
     ASSERT_EQ(shell_.opened.size(), 3u);
-    EXPECT_EQ(shell_.opened[2].toStdString(), "http://" + server + "/crewdock/sync.php?session=" +
-                                                  std::to_string(form->SessionNumber()) +
-                                                  "&version=2");
+    EXPECT_EQ(shell_.opened[2].toStdString(), SessionPage(*form, "http://" + server));
 }
 
 // The trailing "\r\n" makes the value unusable. ServerForRun must return no server instead of
@@ -631,9 +638,8 @@
     ASSERT_TRUE(WaitForMessage(1, std::chrono::seconds(5)));
     // The same address the form passed to OpenAddress: sync.php with the form's session and
     // version=2.
-    const QString address = QString("http://127.0.0.1:%1/crewdock/sync.php?session=%2&version=2")
-                                .arg(peer.port())
-                                .arg(form->SessionNumber());
+    const std::string site = "http://127.0.0.1:" + std::to_string(peer.port());
+    const QString address = QString::fromStdString(SessionPage(*form, site));
     EXPECT_EQ(shell_.messages[0].text, "Couldn't launch browser");
     EXPECT_EQ(shell_.messages[0].detail, address);
     EXPECT_EQ(shell_.opened, std::vector<QString>{address});
@@ -655,11 +661,7 @@
               "game=ef2&version=2&session=" + std::to_string(form->SessionNumber()) +
                   "&filename0=a.pk3&filesize0=1");
     ASSERT_EQ(shell_.opened.size(), 2u);
-    EXPECT_EQ(shell_.opened[1].toStdString(),
-              QString("http://127.0.0.1:%1/crewdock/sync.php?session=%2&version=2")
-                  .arg(peer.port())
-                  .arg(form->SessionNumber())
-                  .toStdString());
+    EXPECT_EQ(shell_.opened[1].toStdString(), SessionPage(*form, site));
 }
 
 // Fills the game folder with enough long names that the request (about 7 MB encoded) is far
@@ -689,10 +691,8 @@
     auto form = MakeForm(Loopback(peer.port()));
     Child<QLineEdit>(*form, "path_to_ef2")->setText(QString::fromStdString(games_.str()));
     Child<QPushButton>(*form, "doit")->click();
-    ASSERT_TRUE(WaitFor([&] { return shell_.ends > 0 || !shell_.messages.empty(); },
-                        std::chrono::seconds(30)));
-    ASSERT_TRUE(shell_.messages.empty()) << shell_.messages[0].text.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return peer.finished(); }, std::chrono::seconds(10)));
+    // Longer limits than elsewhere, for the amount of data.
+    ASSERT_TRUE(LaunchWentThrough(peer, 0, std::chrono::seconds(30), std::chrono::seconds(10)));
     const std::string received = peer.received();
     const ParsedRequest request = Split(received);
     EXPECT_GT(received.size(), 6000000u);
@@ -817,13 +817,10 @@
     QTest::mouseClick(Child<QWidget>(*form, "Picture1"), Qt::LeftButton);
     Child<QLineEdit>(*form, "path_to_ef2")->setText(QString::fromStdString(games_.str()));
     Child<QPushButton>(*form, "doit")->click();
-    ASSERT_TRUE(WaitFor([&] { return shell_.ends > 0 || !shell_.messages.empty(); },
-                        std::chrono::seconds(10)));
-    ASSERT_TRUE(shell_.messages.empty()) << shell_.messages[0].detail.toStdString();
-    EXPECT_EQ(shell_.ends, 1);
-
-    // The server read the whole request in plaintext, the Host as over http, then the close.
-    ASSERT_TRUE(WaitFor([&] { return peer.finished(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(LaunchWentThrough(peer, 0, std::chrono::seconds(10)));
+
+    // The server read the whole request in plaintext, the Host as over http, then the close. A
+    // failed handshake would also count as finished, so failures are checked apart.
     EXPECT_EQ(peer.failures(), 0);
     const ParsedRequest request = Split(peer.received());
     // The head is compared up to User-Agent, covering the request line and Host.
@@ -837,8 +834,7 @@
     EXPECT_EQ(shell_.opened,
               (std::vector<QString>{
                   QString::fromStdString(site + "/crewdock/"), QString::fromStdString(site + "/"),
-                  QString::fromStdString(site + "/crewdock/sync.php?session=" +
-                                         std::to_string(form->SessionNumber()) + "&version=2")}));
+                  QString::fromStdString(SessionPage(*form, site))}));
 }
 
 // Each bad certificate gets its own peer and form, so one case leaves nothing behind for the next.
